The lookup tests lean on the module's three curves, which all start and end at 0 or 1 and change smoothly. A lookup that gets an end value from somewhere other than the table could therefore still agree with them. The NaN check covers just two of the three curves, and a mismatch in the pair-table or lane tests does not say which table it came from. Please run the clamp, interpolation, NaN and lane checks on an irregular table with other end values too, include every curve in the NaN check, and name the table in those failures.

The lookup reads its end values from the table it is given: `CurveLookup` returns `table[0]` for anything not above zero and the last entry for anything at or above one. `CurveLookupLanes` does the same from the first and last pairs. The tests should prove that these values really come from the table, and the data they use today is weak evidence for that.

The curves are the reason. The rim falloff and the profile falloff go from 1 to 0, and the profile rise goes from 0 to 1. On all three, the last entry equals one minus the first. A lane form that computed its far end that way, instead of reading the last pair, would match the plain lookup on each curve in `TABLES_AND_PAIRS`, and the bit comparison would accept it.

The clamp test has a related soft spot. Its own table gives 0.0f for -0.5f and for 0.0f, so a lookup that returned a constant zero below the range would satisfy those two lines. The far end is better, since 255.0f * 255.0f is not a value anyone would hard-code. The near end deserves a value that is just as distinctive.

The NaN test calls the lookup twice, once with `nan` on `CURVE_PROFILE_RISE` and once with `-nan` on `CURVE_RIM_FALLOFF`. `CURVE_PROFILE_FALLOFF` is not in it at all, and neither of the two tables sees both signs. The header promises that a NaN reads as the first entry of whichever table is passed, so the natural form is a loop over the tables with both signs on each.

The awkwardness in the messages comes from the same loops. In the pair test the message added to a mismatch is only `k`, and in the lane test it is `t` and the two values. Both loops go through several tables by pointer, so whoever reads the failure has to work out which table was being checked. A name stored next to each pair of pointers solves this for both loops.

For the irregular table I want entries that make mistakes obvious. Entry `i` is `i + 3` when `i` is even and `-(i + 3)` when it is odd, so the table starts 3, -4, 5 and ends at -258. Neighbours have opposite signs, no two entries are equal, and neither end is 0 or 1. All entries are small whole numbers, which floats hold exactly.

With that table, the wrong lane form described above stops passing. At t = 2.0f on the profile rise it returns 1 - 0 = 1, which is the right answer for the wrong reason. On the zigzag it returns 1 - 3 = -2, while the plain lookup returns -258, so the comparison fails and the message says zigzag. The clamp test gains the same protection directly: -0.5f must give 3.0f and 7.0f must give -258.0f.

Small whole entries also allow an interpolation check with no tolerance. At t = j / 256 the scaled position is j - j / 256, which is exact in float for j from 1 to 255. Its index is j - 1 and its fraction is 1 - j / 256. Both products and their sum fit in a float's significand, so the expected value can be written out and compared with `EXPECT_EQ`.

Two values show how this works. For j = 1 the lookup blends 3 and -4 with weights 1/256 and 255/256, giving -1017/256, or -3.97265625. For j = 128 it blends -130 and 131 equally and gives 0.5. An index one too high would change both results clearly, and swapped weights would change the first. Because the index is j - 1, the loop visits each pair of neighbours once, including the last one at index 254.

I considered checking interpolation on the module's curves at each entry's position instead. There i / 255.0f is generally rounded, and so is the product with 255, so the result needs a tolerance that depends on the local slope. The zigzag at binary fractions avoids that. It also matters on targets without SSE2: the lane test sits behind `PRISMORA_SIMD_SSE2`, so there the plain lookup has to be held by checks of its own.

The lane form needs a pair table, and the module supplies one only for its own curves. A small helper in the tests lays out each entry and its successor, with the last entry repeated, as the header describes. I would rather build it here than ask the module for a public builder that only tests need. The pair test then walks the zigzag too. On that row it checks the helper and not the module, but this costs nothing and keeps one list for all the loops.

The list has to come before the NaN test, so it belongs at the top of the anonymous namespace and not just above the pair test. It becomes a small struct with a name and two pointers, which leaves `std::pair` without a use and lets `<utility>` go. Initialisation order is not a concern for the module's tables, because the list only stores their addresses and the tests read the contents after static initialisation. The zigzag and its pairs are defined in order in the same file, so the second can safely be built from the first.

The existing guarantees have to survive. The pair test keeps both comparisons for every `k`, the lane test keeps its positions and its bit comparison, and the NaN test still makes its two original checks among the new ones. The zigzag should also be safe for the bit comparison: both forms compute the same products and the same sum, and for t inside (0, 1) the truncated index is at most 254 in both. Nothing outside the tests changes, so kernels that call the lookup are unaffected.

@@ -8,10 +8,45 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A table of the tests' own: 3, -4, 5, ... up to -258. Neighbours differ in
+// sign, no two entries are equal and neither end is 0 or 1, so a wrong entry
+// or an end value not read from the table shows, as it might not on the
+// smooth curves.
+CurveTable ZigzagTable() {
+  CurveTable t{};
+  for (int i = 0; i < CURVE_TABLE_SIZE; ++i) t[i] = static_cast<float>(i % 2 == 0 ? i + 3 : -(i + 3));
+  return t;
+}
+
+// The pair table of any table, laid out as the module lays out its own.
+CurvePairTable PairsOf(const CurveTable& table) {
+  CurvePairTable result{};
+  for (int k = 0; k < CURVE_TABLE_SIZE; ++k) {
+    result.pairs[2 * k] = table[k];
+    result.pairs[2 * k + 1] = table[std::min(k + 1, CURVE_TABLE_SIZE - 1)];
+  }
+  return result;
+}
+
+const CurveTable ZIGZAG = ZigzagTable();
+const CurvePairTable ZIGZAG_PAIRS = PairsOf(ZIGZAG);
+
+// The module's tables and the zigzag, each with its pair table and the name
+// a failure gives it.
+struct NamedTable {
+  const char* name;
+  const CurveTable* table;
+  const CurvePairTable* pairs;
+};
+const NamedTable NAMED_TABLES[] = {
+    {"rim falloff", &CURVE_RIM_FALLOFF, &CURVE_RIM_FALLOFF_PAIRS},
+    {"profile falloff", &CURVE_PROFILE_FALLOFF, &CURVE_PROFILE_FALLOFF_PAIRS},
+    {"profile rise", &CURVE_PROFILE_RISE, &CURVE_PROFILE_RISE_PAIRS},
+    {"zigzag", &ZIGZAG, &ZIGZAG_PAIRS}};
 
 TEST(CurveTablesTest, EndPoints) {
   EXPECT_EQ(CURVE_PROFILE_RISE[0], 0.0f);
@@ -62,16 +97,32 @@
   EXPECT_EQ(CurveLookup(t, 0.0f), 0.0f);
   EXPECT_EQ(CurveLookup(t, 1.0f), 255.0f * 255.0f);
   EXPECT_EQ(CurveLookup(t, 7.0f), 255.0f * 255.0f);
+  // The ends are the table's own, whatever their values.
+  EXPECT_EQ(CurveLookup(ZIGZAG, -0.5f), 3.0f);
+  EXPECT_EQ(CurveLookup(ZIGZAG, 7.0f), -258.0f);
   // t = 0.5: index 127, f = 0.5.
   EXPECT_FLOAT_EQ(CurveLookup(t, 0.5f), 0.5f * 127 * 127 + 0.5f * 128 * 128);
   // Just below 1 stays within the table: the last pair, nearly at its end.
   EXPECT_NEAR(CurveLookup(t, 0.99999994f), 255.0f * 255.0f, 0.01f);
 }
 
+// At t = j / 256 the scaled position is j - j / 256: index j - 1, fraction
+// 1 - j / 256. On the zigzag's small whole entries every step is exact in
+// float, so no tolerance is needed, and each pair of neighbours is read once.
+TEST(CurveTablesTest, LookupIsExactAtBinaryFractions) {
+  for (int j = 1; j < CURVE_TABLE_SIZE; ++j) {
+    const float below = static_cast<float>(j) * ZIGZAG[j - 1];
+    const float above = static_cast<float>(256 - j) * ZIGZAG[j];
+    EXPECT_EQ(CurveLookup(ZIGZAG, static_cast<float>(j) / 256.0f), (below + above) / 256.0f) << j;
+  }
+}
+
 TEST(CurveTablesTest, LookupOfNaNGivesTheFirstEntry) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(CurveLookup(CURVE_PROFILE_RISE, nan), CURVE_PROFILE_RISE[0]);
-  EXPECT_EQ(CurveLookup(CURVE_RIM_FALLOFF, -nan), CURVE_RIM_FALLOFF[0]);
+  for (const NamedTable& c : NAMED_TABLES) {
+    EXPECT_EQ(CurveLookup(*c.table, nan), (*c.table)[0]) << c.name;
+    EXPECT_EQ(CurveLookup(*c.table, -nan), (*c.table)[0]) << c.name;
+  }
 }
 
 // Control values on the diagonal make the curve y = x, so every entry is
@@ -82,17 +133,11 @@
   for (int i = 0; i < CURVE_TABLE_SIZE; ++i) EXPECT_NEAR(t[i], i / 255.0f, 1e-6f) << i;
 }
 
-// The module's tables, each with its pair table.
-const std::pair<const CurveTable*, const CurvePairTable*> TABLES_AND_PAIRS[] = {
-    {&CURVE_RIM_FALLOFF, &CURVE_RIM_FALLOFF_PAIRS},
-    {&CURVE_PROFILE_FALLOFF, &CURVE_PROFILE_FALLOFF_PAIRS},
-    {&CURVE_PROFILE_RISE, &CURVE_PROFILE_RISE_PAIRS}};
-
 TEST(CurveTablesTest, PairTablesHoldEachEntryAndItsSuccessor) {
-  for (const auto& [table, pairs] : TABLES_AND_PAIRS) {
+  for (const NamedTable& c : NAMED_TABLES) {
     for (int k = 0; k < CURVE_TABLE_SIZE; ++k) {
-      EXPECT_EQ(pairs->pairs[2 * k], (*table)[k]) << k;
-      EXPECT_EQ(pairs->pairs[2 * k + 1], (*table)[std::min(k + 1, CURVE_TABLE_SIZE - 1)]) << k;
+      EXPECT_EQ(c.pairs->pairs[2 * k], (*c.table)[k]) << c.name << " " << k;
+      EXPECT_EQ(c.pairs->pairs[2 * k + 1], (*c.table)[std::min(k + 1, CURVE_TABLE_SIZE - 1)]) << c.name << " " << k;
     }
   }
 }
@@ -102,6 +147,7 @@
 // neighbours, every entry's position and the floats around it, NaN, the
 // infinities and random values, in lanes of mixed kinds (so a group that
 // is all at the far end takes the early return and the others do not).
+// The zigzag holds the lanes to end entries other than the curves' 0 and 1.
 TEST(CurveTablesTest, LookupLanesEqualTheLookupBitForBit) {
   std::vector<float> ts = {0.0f, -0.0f, 1.0f, 0.99999994f, 1.0000001f, 1e-45f, -1e-45f, 2.0f, -3.0f, 1e30f,
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -116,14 +162,14 @@
   std::uniform_real_distribution<float> u(-0.2f, 1.2f);
   for (int k = 0; k < 20000; ++k) ts.push_back(u(rng));
   for (int k = 0; k < 2000; ++k) ts.push_back(1.0f + static_cast<float>(k % 7));
-  for (const auto& [table, pairs] : TABLES_AND_PAIRS) {
+  for (const NamedTable& c : NAMED_TABLES) {
     for (std::size_t i = 0; i + 4 <= ts.size(); ++i) {
       alignas(16) float got[4];
-      _mm_store_ps(got, CurveLookupLanes(*pairs, _mm_loadu_ps(ts.data() + i)));
+      _mm_store_ps(got, CurveLookupLanes(*c.pairs, _mm_loadu_ps(ts.data() + i)));
       for (int l = 0; l < 4; ++l) {
-        const float want = CurveLookup(*table, ts[i + l]);
+        const float want = CurveLookup(*c.table, ts[i + l]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[l]), std::bit_cast<std::uint32_t>(want))
-            << "t " << ts[i + l] << ": " << got[l] << " vs " << want;
+            << c.name << ", t " << ts[i + l] << ": " << got[l] << " vs " << want;
       }
     }
   }
